The holiday picture test lays the twelve pictures in just one way: 4-second cuts, each starting 3 seconds after the one before, all showing pictures. It therefore pins one document, but not what a picture's effect depends on. Please cover other layings too. Dropping later cuts must leave the earlier pictures' effects as they are. A cut that shows no picture must get no effect and must not disturb the others. Cuts that do not overlap must show p02 exactly between the host's key rectangles. Placed effects should also carry their cut's times. The existing document comparison stays.

The test as it stands does everything in one body. It opens the project, builds `cuts` and `media`, runs the compositor, fills a `destl::TimeLine`, renders it, writes the XTL text and only then starts comparing. The step between cuts is the literal `3.0f` in the computation of `start`, and each cut is 4 seconds long, so the only laying that is ever rendered has a 1-second overlap between neighbours.

That single laying is a weak witness. The compositor's header says that a segment's effect depends only on the seed, its index and its own data, and that moving key frames are stretched so that they are reached in the middle of the transitions. One fixed document can agree with both statements by accident. If an effect started to depend on how many cuts follow, I would see a changed document at best, with no hint of which rule is broken.

So I want further cases that vary the laying and compare pictures across layings. They need the same set-up with different input, and copying the timeline code into each test would be a poor way to get it. The body already falls into two natural halves, laying and rendering, so I turn those into helpers and let the existing test call them.

`LayPictures` takes the project and a `step` and returns a `Laying`, which holds the cuts and the media segment of each. With `step` at 3 the second picture gets the cut from 3 to 7 seconds, exactly what the present expression gives. With `step` at 4 it gets 4 to 8, and since the first cut then ends at 4, neighbours touch without overlapping. The `ids` vector in the present code is filled by nothing in the set-up, so it does not move into the helper.

`RenderPictures` returns `void` and writes the document to a reference parameter. That is deliberate: the `ASSERT_EQ` checks inside it return from the enclosing function, which works only when that function returns `void`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed render stops the test instead of leaving it to inspect an empty string.

A free function suits this better than a fixture class. The tests share no state beyond the opened host, and every one of them wants to pass a laying of its own. Free functions also keep the suite and test names as they are, so a filter that selects the existing case still finds it.

One assumption in the present loop does not survive a more general laying. The cut is looked up through `placed[k].segment`, but the user ID comes from `media[k]`. While every segment is a picture, the two indices are equal. If the fourth segment shows no picture, the fourth placed effect belongs to the fifth segment, so `media[3]` would give the wrong item. I therefore use the segment index for both lookups.

The check that twelve effects are placed also has to become relative to the input. I collect the indices of the picture segments and require as many placed effects as there are indices, each naming the segment in turn. For the original laying that is still twelve, because the test asserts twelve cuts and `LayPictures` marks every segment it makes as a picture. This is stricter than a plain count, because an effect attached to the wrong cut now fails. I also compare each placed start and end with the cut's own, which the header promises.

For the shortened laying I keep the first six cuts. Pictures 1 to 5 have the same index, the same cut and the same neighbours in both layings, so their effect text must be identical. Picture 6 is different: in the short laying nothing follows it, so it has no transition out, and its key frames may rightly differ. I leave it out of the comparison and say why in a comment.

For the cut without a picture I clear `picture` on the fourth media segment and leave its times alone. The overlaps of pictures 3 and 5 with that cut are then unchanged, and so is every index. Eleven effects must remain, none of them for `p04.png`, and the other eleven pictures must keep their text. If the generator were seeded by a running count of pictures instead of the cut index, the default effects from picture 5 on would be likely to change, and this case would show it.

Comparing by position in the document would be fragile here, since positions shift once a picture is missing. `PictureBlock` looks the effect up by its file name instead. A missing picture gives an empty string, and two empty strings would compare equal, so `ExpectSameEffect` first demands that the reference block is not empty.

The case without overlap gives values that can be worked out by hand. The host moves p02 from the whole picture to the rectangle (0.35, 0.15, 0.85, 0.65). With no transitions there is nothing to stretch, so the last anchor is the centre of that rectangle, (0.6, 0.4), and the scale is 1 / 0.5 = 2 both ways. The first anchor is (0.5, 0.5) at scale 1.

With 1-second overlaps the same move has to reach the rectangle half a second before the cut ends. It then covers 3 of the 4 seconds, and continuing it to the end of the cut goes one sixth beyond the rectangle: the width shrinks from 0.5 to 1 - 0.5 · 7/6 = 0.416667, which is a scale of 2.4. A result of 2.4 in the new case would therefore mean that the stretch is applied without a transition. I do not assert a number of key frames there, because the rule under test concerns only where the move starts and ends.

I leave the expected document untouched, and the step of 3 seconds for the first test keeps its input the same. The paths are still replaced before the text leaves the helper, so the new comparisons do not depend on where the tree lies. What remains to be confirmed by a run is that the compositor treats touching cuts as having no transition at all; the description of the stretch implies it, and the new case pins it down.

@@ -3,6 +3,8 @@
 // expected document checked in beside this test. A few values that matter are worked out by hand
 // below, so the document is not trusted blindly. On a difference the actual document is written
 // into this test's build folder (holiday_pictures.actual.xtl) for inspection.
+// Further cases lay the same pictures in other ways, to pin what the effect of a picture depends
+// on: its own cut and the overlaps with the neighbouring cuts, not the rest of the laying.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,22 +68,41 @@
 
 bool Has(const std::string& block, const std::string& text) { return block.find(text) != std::string::npos; }
 
-}  // namespace
-
-TEST(HolidayPictures, RenderedPanAndZoomMatchesTheExpectedDocument) {
-  const std::string source = VX_SOURCE_DIR;
-  std::unique_ptr<Host> host = Host::Open(source + "/examples/holiday/project.json");
-  const Project& project = host->GetProject();
-
-  // Visual items are numbered over clips and pictures together; each picture gets a 4-s cut,
-  // neighbours overlapping by 1 s.
+// The effect of picture `number` (1 for p01.png) in a document; empty when it has none.
+std::string PictureBlock(const std::string& xtl, int number) {
+  char file[64];
+  std::snprintf(file, sizeof file, "pictures/p%02d.png", number);
+  for (const std::string& block : EffectBlocks(xtl)) {
+    if (Has(block, file)) return block;
+  }
+  return {};
+}
+
+void ExpectSameEffect(const std::string& xtl, const std::string& other, int number) {
+  SCOPED_TRACE(number);
+  const std::string block = PictureBlock(xtl, number);
+  EXPECT_FALSE(block.empty());
+  EXPECT_EQ(PictureBlock(other, number), block);
+}
+
+std::unique_ptr<Host> OpenHoliday() {
+  return Host::Open(std::string(VX_SOURCE_DIR) + "/examples/holiday/project.json");
+}
+
+// The cuts, and the media segment each of them shows.
+struct Laying {
   std::vector<constr::TimeSegment> cuts, media;
-  std::vector<int> ids;
+};
+
+// Visual items are numbered over clips and pictures together; each picture gets a 4-s cut that
+// starts `step` seconds after the one before, so neighbours overlap by 4 - `step` seconds.
+Laying LayPictures(const Project& project, float step) {
+  Laying laying;
   int visual = 0;
   for (const MediaItem& item : project.media) {
     if (item.type != VX_SOURCE_TYPE_VIDEO && item.type != VX_SOURCE_TYPE_IMAGE) continue;
     if (item.type == VX_SOURCE_TYPE_IMAGE) {
-      const float start = 3.0f * static_cast<float>(cuts.size());
+      const float start = step * static_cast<float>(laying.cuts.size());
       constr::TimeSegment cut, shown;
       cut.start = start;
       cut.stop = start + 4.0f;
@@ -89,25 +111,39 @@
       shown.picture = true;
       shown.itemIndex = visual;
       shown.itemID = item.id;
-      cuts.push_back(cut);
-      media.push_back(shown);
+      laying.cuts.push_back(cut);
+      laying.media.push_back(shown);
     }
     ++visual;
   }
-  ASSERT_EQ(cuts.size(), 12u);
+  return laying;
+}
+
+// Composes the pictures of a laying, renders them and writes the document to `xtl`.
+void RenderPictures(const Host& host, const Laying& laying, std::string& xtl) {
+  const auto& [cuts, media] = laying;
+  const Project& project = host.GetProject();
 
   effects::ImageComp comp;
   constr::WorkLists lists{cuts, media, {}, {}};
-  comp.Compose(host->AppInfo(), lists);
+  comp.Compose(host.AppInfo(), lists);
   const constr::PlacedEffects& placed = lists.effects;
-  ASSERT_EQ(placed.size(), 12u);
-
-  // As a construction lays pictures: a black clip per cut carrying the picture's effect.
+  std::vector<std::size_t> pictures;
+  for (std::size_t i = 0; i < media.size(); ++i) {
+    if (media[i].picture) pictures.push_back(i);
+  }
+  ASSERT_EQ(placed.size(), pictures.size());
+
+  // As a construction lays pictures: a black clip per picture, carrying the picture's effect.
   destl::TimeLine timeline;
   timeline.SetFormat(project.videoFormat, project.audioFormat);
   destl::Track track;
   for (std::size_t k = 0; k < placed.size(); ++k) {
-    const constr::TimeSegment& c = cuts[static_cast<std::size_t>(placed[k].segment)];
+    const std::size_t segment = static_cast<std::size_t>(placed[k].segment);
+    ASSERT_EQ(segment, pictures[k]);
+    const constr::TimeSegment& c = cuts[segment];
+    EXPECT_EQ(placed[k].start, c.start);
+    EXPECT_EQ(placed[k].end, c.stop);
     destl::SrcClip clip("Color", 0.0f, c.stop - c.start, c.start, c.stop);
     clip.SetKind(destl::ClipKind::Color);
     clip.SetColor(0);
@@ -117,7 +153,7 @@
     effect.SetParam(placed[k].effect.get());
     clip.AddEffect(effect);
     clip.SetOrder(static_cast<int>(k));
-    clip.SetUserID(media[k].itemID);
+    clip.SetUserID(media[segment].itemID);
     track.AddClip(clip);
   }
   destl::Composition composition;
@@ -127,10 +163,19 @@
 
   ComPtr<IAMTimeline> rendered;
   ASSERT_EQ(timeline.Render(rendered.ReleaseAndGetAddressOf(), false), S_OK);
-  std::string xtl;
   ASSERT_EQ(WriteXtl(rendered.Get(), xtl), S_OK);
   // The example's absolute paths depend on where the tree lies.
-  ReplaceAll(xtl, source, "$(SOURCE)");
+  ReplaceAll(xtl, VX_SOURCE_DIR, "$(SOURCE)");
+}
+
+}  // namespace
+
+TEST(HolidayPictures, RenderedPanAndZoomMatchesTheExpectedDocument) {
+  const std::unique_ptr<Host> host = OpenHoliday();
+  const Laying laying = LayPictures(host->GetProject(), 3.0f);
+  ASSERT_EQ(laying.cuts.size(), 12u);
+  std::string xtl;
+  ASSERT_NO_FATAL_FAILURE(RenderPictures(*host, laying, xtl));
 
   const std::string expected = ReadFile(std::string(VX_TEST_DATA_DIR) + "/" + kExpected);
   if (xtl != expected) {
@@ -197,3 +242,55 @@
     for (double s : Values(blocks[k], "ScaleX")) EXPECT_TRUE(std::abs(s - 1.1) < 1e-6 || std::abs(s - 1.375) < 1e-6) << s;
   }
 }
+
+TEST(HolidayPictures, LaterCutsDoNotChangeAPicture) {
+  const std::unique_ptr<Host> host = OpenHoliday();
+  const Laying whole = LayPictures(host->GetProject(), 3.0f);
+  Laying shortened = whole;
+  shortened.cuts.resize(6);
+  shortened.media.resize(6);
+  std::string wholeXtl, shortXtl;
+  ASSERT_NO_FATAL_FAILURE(RenderPictures(*host, whole, wholeXtl));
+  ASSERT_NO_FATAL_FAILURE(RenderPictures(*host, shortened, shortXtl));
+
+  EXPECT_EQ(EffectBlocks(shortXtl).size(), 6u);
+  // Not p06: on the last cut it has no transition out, so its key frames may differ.
+  for (int number = 1; number <= 5; ++number) ExpectSameEffect(wholeXtl, shortXtl, number);
+}
+
+TEST(HolidayPictures, ACutWithoutAPictureGetsNoEffectAndChangesNoOther) {
+  const std::unique_ptr<Host> host = OpenHoliday();
+  const Laying whole = LayPictures(host->GetProject(), 3.0f);
+  Laying mixed = whole;
+  mixed.media.at(3).picture = false;
+  std::string wholeXtl, mixedXtl;
+  ASSERT_NO_FATAL_FAILURE(RenderPictures(*host, whole, wholeXtl));
+  ASSERT_NO_FATAL_FAILURE(RenderPictures(*host, mixed, mixedXtl));
+
+  EXPECT_EQ(EffectBlocks(mixedXtl).size(), 11u);
+  EXPECT_TRUE(PictureBlock(mixedXtl, 4).empty());
+  for (int number = 1; number <= 12; ++number) {
+    if (number != 4) ExpectSameEffect(wholeXtl, mixedXtl, number);
+  }
+}
+
+// Without transitions nothing is stretched: p02 runs from the whole picture exactly to the host's
+// (0.35, 0.15, 0.85, 0.65), whose centre is (0.6, 0.4) and whose scale is 1 / 0.5 = 2 both ways.
+TEST(HolidayPictures, CutsWithoutOverlapKeepTheHostKeyFrames) {
+  const std::unique_ptr<Host> host = OpenHoliday();
+  std::string xtl;
+  ASSERT_NO_FATAL_FAILURE(RenderPictures(*host, LayPictures(host->GetProject(), 4.0f), xtl));
+
+  const std::string p02 = PictureBlock(xtl, 2);
+  const struct {
+    const char* name;
+    double first, last;
+  } ends[] = {{"AnchorX", 0.5, 0.6}, {"AnchorY", 0.5, 0.4}, {"ScaleX", 1.0, 2.0}, {"ScaleY", 1.0, 2.0}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.name);
+    const std::vector<double> values = Values(p02, end.name);
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.front(), end.first, 1e-5);
+    EXPECT_NEAR(values.back(), end.last, 1e-4);
+  }
+}
